Make an invitation's message, its link and what the recipient's app reads agree on names and addresses. Today an organization name is written exactly as stored. A blank one leaves a gap in the message and produces a link that the app itself refuses, and a padded or overlong one reads differently in the message than after opening the link. A name cut to the length limit can also come back ending in a space. A blank organization name should go out as the localized "My Team", while an incoming link with a blank name should still be refused.

The two directions of this payload treat the same text differently. When writing, `inviteURL()` passes `organizationName` straight to `add()`, whereas the invitee's address, the inviter's name and the inviter's address go through `trimmed()` and are left out when blank. When reading, `fromUrl()` trims the `org` item, refuses the link if nothing remains, and cuts the rest to `kMaxNameLength`. So the one mandatory value is one that the writer does not check.

The blank case is the worst. With an `organizationName` of three spaces, `inviteURL()` writes `org=%20%20%20`, which is well formed, so the URL is valid and gets returned. `fromUrl()` then trims that item to an empty string and returns `std::nullopt`. The sender sees a normal invitation, and the recipient has a link that can never work. The message suffers as well, because `inviteBody()` puts the raw name into its first sentence, and "invited you to join" is followed by nothing but spaces before "in VELQ AI".

Padding and length cause a milder form of the same mismatch. A name stored as "  Acme " appears in the message with its spaces, although the recipient's app ends up with "Acme". A name longer than 120 user-perceived characters is stated in full in the message and in the link, and is then cut on arrival. The comment at the top of the file describes that limit as applying on reading only. I think the better rule is that the message states the name the recipient will actually get.

There is also a small defect on the reading side. Both `fromUrl()` and `capped()` cut text that has already been trimmed, and the cut can fall directly behind a space between two words. Take a name of 119 letters, a space and another word. `Graphemes::prefix()` with a limit of 120 keeps the 119 letters and the space, so the payload holds a name with a trailing space. If that payload is written to a link and read again, the trimming removes the space, and the result no longer equals the payload it came from.

The cause of all this is that trimming, capping and the test for blank text are spread over `trimmed()`, `capped()` and the individual call sites. I want one function, `kept()`, that trims, cuts and trims again. The second trimming cannot empty a text that was not blank, because the first one already guarantees that it starts with a character other than white space. An optional variant, `keptOptional()`, returns `std::nullopt` for absent and blank text alike, which covers what `trimmed()` and `capped()` do today, so both of those can go.

Applying `kept()` in both directions gives the agreement I am after. Once a value has been through it, a second pass leaves it as it is, so whatever `inviteURL()` writes for a name is what `fromUrl()` keeps. With the 119-letter example, the link now carries just the 119 letters, the message states the same 119 letters, and the payload read back holds them too. For "  Acme ", the message, the link and the payload all say "Acme".

A blank organization name needs a decision, since trimming alone still leaves an empty `org` item. One option is to return an empty `QUrl` from `inviteURL()`, as it already does for an invalid URL. That would be honest about the link, but `inviteBody()` would still produce a sentence without a name and would have no usable link to offer. The localization header already declares `organizationDisplayName()`, which yields the catalogue's "My Team" for an absent name. Using that text gives the recipient a readable sentence and a link that opens.

I call `organizationDisplayName()` only when nothing is left of the name, and I pass it `std::nullopt`. Sending every name through it would be shorter, but it also replaces the default organization's name with "My Team". An invitation that states that name today would then state another one, which nobody needs here. With the narrow call, an ordinary name that is neither padded nor overlong goes out exactly as before.

The substitution belongs on the writing side only. In `fromUrl()`, a missing or blank `org` must still give `std::nullopt`, because a link without an organization is not an invitation, and inventing a name for it would make the app act on a meaningless link. The login code passes incoming links to `fromUrl()`, so that refusal has to stay. For this reason the reader calls `kept()` directly and tests the result for emptiness, while the writer and the message share `statedOrganizationName()`.

In `inviteBody()` the inviter's name goes through `kept()` too, with an absent name treated as empty text, so the choice between the two opening sentences still rests on `inviter.isEmpty()`. The texts must still go to a single `arg()` call, since the comment there explains that an organization named "%2" would otherwise have its own name replaced. I only change which strings are passed in.

Addresses get the same treatment with `kMaxEmailLength`. An overlong address is now cut when the link is written instead of when it is read, so the recipient gets the same text unless the cut falls behind a space. Whether a cut address should be dropped altogether is a separate question, and I leave it alone because it would change what incoming links deliver. The comment at the top of the file has to change, since its sentence about caps on reading only would be false.

Tests should pin a few round trips. A payload with a blank organization name should produce a link that `fromUrl()` accepts, carrying the same name that appears in the message. A padded name should appear trimmed in both places. The 119-letter name should come back without a trailing space, and writing the result again should give an equal payload. A link whose `org` item holds only encoded spaces should still be refused, and a name of exactly 120 characters without outer white space should survive whole.

@@ -13,16 +13,12 @@
 // Turns an invitation into a link and a message, and reads such a link back. inviteURL() writes
 // percent-encoded query items, inviteBody() places that link in localized text, and fromUrl()
 // takes a link apart. Scheme, target and organization name decide whether there is an invitation
-// at all, while an unusable icon, hue or role falls back to a default. Length caps apply on
-// reading only, so an overlong name does not survive a round trip whole.
+// at all, while an unusable icon, hue or role falls back to a default. Names and addresses are
+// trimmed and capped in the same way on writing and on reading, so the message and the link
+// state what the reader keeps. A blank organization name is replaced on writing, because
+// fromUrl() refuses a link without one.
 constexpr auto kDefaultIcon = "building.2.fill";
 constexpr double kDefaultHue = 0.52;
-
-// Absent and blank text both come out empty, so callers need a single isEmpty() test.
-QString trimmed(const std::optional<QString> &text)
-{
-    return text ? text->trimmed() : QString();
-}
 
 bool looksLikeSymbolName(const QString &name)
 {
@@ -52,13 +48,31 @@
     return items;
 }
 
-std::optional<QString> capped(const QString &text, qsizetype max)
+/// @p text as both directions keep it: without surrounding white space and with at most
+/// @p max user-perceived characters.
+QString kept(const QString &text, qsizetype max)
 {
-    // An empty item is treated like a missing one. Callers trim first, so blank text ends here
-    // too.
-    if (text.isEmpty())
+    // Trimming comes before the cut, so surrounding spaces do not use up the allowed length. The
+    // cut can fall right behind a space between two words, so its result is trimmed again.
+    return Graphemes::prefix(text.trimmed(), max).trimmed();
+}
+
+/// The same for an optional value; absent and blank text both come out as nullopt.
+std::optional<QString> keptOptional(const std::optional<QString> &text, qsizetype max)
+{
+    const QString value = text ? kept(*text, max) : QString();
+    if (value.isEmpty())
         return std::nullopt;
-    return Graphemes::prefix(text, max);
+    return value;
+}
+
+/// The organization's name as the link and the message state it; never blank.
+QString statedOrganizationName(const QString &name)
+{
+    const QString value = kept(name, OrganizationInvitePayload::kMaxNameLength);
+    // Only a blank name is replaced. Passing every name on would also rename the default
+    // organization.
+    return value.isEmpty() ? organizationDisplayName(std::nullopt) : value;
 }
 
 } // namespace
@@ -70,18 +84,18 @@
     auto add = [&](const char *name, const QString &value) {
         parts.append(QLatin1String(name) + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value)));
     };
-    add("org", organizationName);
+    add("org", statedOrganizationName(organizationName));
     add("icon", organizationIconName);
     // Four decimals are kept: 0.52 is written as "0.5200", and 0.12346 comes back as 0.1235.
     add("hue", QString::asprintf("%.4f", organizationHue)); // asprintf formats in the C locale
     add("role", rawValue(role));
     // Blank optional values are left out, and fromUrl() reads the missing item back as nullopt.
-    if (const QString v = trimmed(inviteeEmail); !v.isEmpty())
-        add("invitee", v);
-    if (const QString v = trimmed(inviterName); !v.isEmpty())
-        add("inviter_name", v);
-    if (const QString v = trimmed(inviterEmail); !v.isEmpty())
-        add("inviter_email", v);
+    if (const auto v = keptOptional(inviteeEmail, kMaxEmailLength))
+        add("invitee", *v);
+    if (const auto v = keptOptional(inviterName, kMaxNameLength))
+        add("inviter_name", *v);
+    if (const auto v = keptOptional(inviterEmail, kMaxEmailLength))
+        add("inviter_email", *v);
     QUrl url;
     url.setScheme(QStringLiteral("velqai"));
     url.setHost(QStringLiteral("invite"));
@@ -94,16 +108,18 @@
 QString OrganizationInvitePayload::inviteBody() const
 {
     const QString appName = QStringLiteral("VELQ AI");
-    const QString inviter = trimmed(inviterName);
+    // Both names are the ones the link carries, so the text matches what the app shows later.
+    const QString organization = statedOrganizationName(organizationName);
+    const QString inviter = kept(inviterName.value_or(QString()), kMaxNameLength);
     // Passing the texts to one arg() call replaces the markers in a single pass. With chained
     // calls, an organization named "%2" would have its own name replaced.
     QString body = inviter.isEmpty()
         ? localizeText(QStringLiteral("You are invited to join %1 in %2."),
                        QStringLiteral("Вас приглашают присоединиться к %1 в %2."))
-              .arg(organizationName, appName)
+              .arg(organization, appName)
         : localizeText(QStringLiteral("%1 invited you to join %2 in %3."),
                        QStringLiteral("%1 приглашает вас присоединиться к %2 в %3."))
-              .arg(inviter, organizationName, appName);
+              .arg(inviter, organization, appName);
     body += localizeText(QStringLiteral("\n\nSuggested role: "), QStringLiteral("\n\nПредлагаемая роль: "))
         + displayName(role);
     const QUrl url = inviteURL();
@@ -137,10 +153,10 @@
     const QHash<QString, QString> items = queryItems(url);
 
     OrganizationInvitePayload p;
-    const QString org = items.value(QStringLiteral("org")).trimmed();
-    if (org.isEmpty())
+    // A blank name is refused here and not replaced: such a link does not say what to join.
+    p.organizationName = kept(items.value(QStringLiteral("org")), kMaxNameLength);
+    if (p.organizationName.isEmpty())
         return std::nullopt;
-    p.organizationName = Graphemes::prefix(org, kMaxNameLength);
 
     const QString role = items.value(QStringLiteral("role"));
     // The comparison is exact, so a missing, unknown or differently cased role becomes Recruiter.
@@ -174,9 +190,9 @@
     // A hue of 1.7 becomes 1 and one of -0.2 becomes 0.
     p.organizationHue = std::clamp(hue, 0.0, 1.0);
 
-    // Trimming comes before the cap, so surrounding spaces do not use up the allowed length.
-    p.inviteeEmail = capped(items.value(QStringLiteral("invitee")).trimmed(), kMaxEmailLength);
-    p.inviterName = capped(items.value(QStringLiteral("inviter_name")).trimmed(), kMaxNameLength);
-    p.inviterEmail = capped(items.value(QStringLiteral("inviter_email")).trimmed(), kMaxEmailLength);
+    // An empty or blank item is treated like a missing one.
+    p.inviteeEmail = keptOptional(items.value(QStringLiteral("invitee")), kMaxEmailLength);
+    p.inviterName = keptOptional(items.value(QStringLiteral("inviter_name")), kMaxNameLength);
+    p.inviterEmail = keptOptional(items.value(QStringLiteral("inviter_email")), kMaxEmailLength);
     return p;
 }
